The test for a timestamp in the hour skipped by daylight saving spells out statement setup, opening, fetching and closing for four one-line SQL steps. That buries the sequence it verifies. Make the insert, read, write-back and final check easy to follow, with nothing it verifies lost.

The test runs four statements in one transaction: an INSERT of 2018-11-04 00:30:00, a SELECT of TS, an UPDATE that writes the same Value back, and a SELECT of TS cast to text. Each has its own Statement object (w, r, u and check). The two reads also repeat the open, fetch and value(0) sequence, and r needs an explicit close before the update. None of that handling is what the test is about, which is whether 00:30 survives a read and a write.

The test support code already offers kolvar::test::execute for a statement without a result and kolvar::test::scalar for the first column of the first row. Both take the connection and a transaction that the caller owns, so all four steps stay in the transaction t. I prefer them to a new helper in the fixture, which would duplicate what exists. I also avoid SideConnection, because it commits each statement in a transaction of its own and would change the scenario. Parameters of execute are bound by position, and the UPDATE has the single name :TS, so passing read alone is unambiguous.

The delicate point is a missing row. Today ASSERT_TRUE(r.fetch()) stops the test there, whereas scalar returns a null Value. I therefore assert that read is not null, which still stops the test before the write-back and also stops it if TS itself is null. The last read needs no such guard: a null Value gives an empty string from toString(), which differs from the expected text, so the comparison fails by itself.

With the stored value 00:30:00, read.toString() is expected to be "04/11/2018 00:30:00" and the engine's text "2018-11-04 00:30:00.0000", both before and after the change. If no row had ID 20, the present code fails at the first fetch, and the new code fails at the null assertion. The literal is still cast by the engine, and read is still passed back as a Value without conversion in the test, so both existing comments remain true.

@@ -354,34 +354,24 @@
     c.connect();
     Transaction t(&c, kolvar::test::kTpb);
     t.start();
-    Statement w(&c, &t);
     // The literal is cast by the engine, so the stored time never passes through a local-time
     // conversion on the client.
-    w.sql() << QStringLiteral("INSERT INTO TIPOS (ID, TS) VALUES (20, CAST('2018-11-04 00:30:00' AS TIMESTAMP))");
-    w.execute();
-
-    Statement r(&c, &t);
-    r.sql() << QStringLiteral("SELECT TS FROM TIPOS WHERE ID=20");
-    r.open();
-    ASSERT_TRUE(r.fetch());
-    const Value read = r.value(0);
-    r.close();
+    kolvar::test::execute(
+        c, t, QStringLiteral("INSERT INTO TIPOS (ID, TS) VALUES (20, CAST('2018-11-04 00:30:00' AS TIMESTAMP))"));
+
+    const Value read = kolvar::test::scalar(c, t, QStringLiteral("SELECT TS FROM TIPOS WHERE ID=20"));
+    ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.toString(), QStringLiteral("04/11/2018 00:30:00"));
     EXPECT_EQ(read.toDate(), QDate(2018, 11, 4));
 
-    Statement u(&c, &t);
-    u.sql() << QStringLiteral("UPDATE TIPOS SET TS=:TS WHERE ID=20");
     // The Value read is written back as it came, so the check shows whether reading and writing
     // leave 00:30 intact.
-    u.setParam(QStringLiteral("TS"), read);
-    u.execute();
-    Statement check(&c, &t);
-    check.sql() << QStringLiteral("SELECT CAST(TS AS VARCHAR(30)) FROM TIPOS WHERE ID=20");
-    check.open();
-    ASSERT_TRUE(check.fetch());
+    kolvar::test::execute(c, t, QStringLiteral("UPDATE TIPOS SET TS=:TS WHERE ID=20"), {read});
+    const Value stored =
+        kolvar::test::scalar(c, t, QStringLiteral("SELECT CAST(TS AS VARCHAR(30)) FROM TIPOS WHERE ID=20"));
     // The engine's own text form has four fraction digits, so this confirms that exactly 00:30:00
     // is stored.
-    EXPECT_EQ(check.value(0).toString(), QStringLiteral("2018-11-04 00:30:00.0000"));
+    EXPECT_EQ(stored.toString(), QStringLiteral("2018-11-04 00:30:00.0000"));
 }
 
 // The `cols` indexes follow this SELECT list, not the table. ID is the only NOT NULL column,
